When the log file flood test meets the faults it exists to catch, it can take the test program down instead of failing. If the flood does not finish within its ten minutes, the test goes on to wait for the peer without a limit, so the time-out is never reported. If the menu does not close the log file, it waits forever for the file's end. A message line without a readable number ends the whole program, and a number cut short can pass as correct. These cases should show up as clear, named failures, and a healthy run should check everything it checks today.

The test runs two threads beside the window: `peer` sends the flood and `reader` takes the log file apart. Both have to be joined before the results are judged, and both joins rest on the program behaving well. That is the wrong assumption for a test whose subject is a worker that waits for a file, because the likely faults are exactly a peer held up for good and a file that never closes.

The first problem is the order after `QTest::qWaitFor`. It gives up after 600000 ms and `finished` is then false, but the next statement is `peer.join()`, and `EXPECT_TRUE(finished)` comes only after it. If the peer still sits in a blocking send, the join does not return. It also stops the window's event loop, so nothing on that thread can help the peer any more. The time-out has been noticed, yet nobody is told.

The cause is ownership: `client` is a local of the peer's thread, so the test has no handle with which to end the connection. I move the connection into the test body and let the thread use it by reference. A failed connect then becomes an `ASSERT_TRUE` before any thread has started, which is the one moment when leaving the test early is harmless. Connecting on the window's thread is fine, since the fixture's own `AddClient` does the same.

With the descriptor owned by the test, the thread can no longer signal the end of the flood by destroying it. It calls `shutdown` with `SHUT_WR` instead, which sends the same orderly end of stream that closing the socket sends, so the server should still log its `FD_CLOSE`. The descriptor stays open until the test body ends, so its number cannot be reused while either thread might still act on it. Closing it from the test while the peer is sending would carry that very risk.

After a time-out the test first reports the failure, with the bytes sent, the bytes wanted and the number of sockets the engine still holds. Then it calls `shutdown` with `SHUT_RDWR`. On Linux this wakes a blocked send, which fails, and `SendAll` returns false for a failed send. The peer's loop then ends and the join returns. I considered a send time-out with a stop flag, as `Flooder` uses, but that means rewriting the sending loop for the sake of a path that one call covers.

The second join has the same weakness. `reader` runs until the pipe reports its end, which happens only when the log file is closed. `ClickLogMenuItem` contains fatal assertions, but these return from the helper only, not from the test. If no menu appears, the file stays open, `EXPECT_FALSE` on `IsLoggingToFile()` records a failure, and `reader.join()` then waits forever. I keep that expectation where it is and follow it with a direct `StopLogFile()` when logging is still on, so the reader gets its end of file and the failure remains on record.

One case is left that no call from the test can resolve: closing the file may itself hang, because it writes what is pending first. For that, the support code already has `HangGuard`, which prints the name of the step and ends the program. I put it around the closing and the reader's join with a limit of 120 seconds. The menu helper's own waits are a few seconds long and little should be pending after `FD_CLOSE` has reached the pane, so that is generous even for an instrumented build. I do not put the guard around the flood, which has its own limit and can be ended cleanly.

The third problem is in the reader. It passes seven characters to `std::stoul` and compares the result with `next`. For a line that goes on as `'Lttttttt`, `std::stoul` finds no digit and throws `std::invalid_argument`. Nothing in the thread catches it, so `std::terminate` ends the program and every other result is lost. With the new `MessageNumber` the same text gives no value, the line is kept in `unreadable`, `inOrder` becomes false and the reader goes on to the next line.

The quieter half of the same problem is that `std::stoul` stops at the first character that is not a digit. If the text behind the `L` is `0000ttt` while `next` is 0, it returns 0 and the damaged line counts as correct. `MessageNumber` uses `std::from_chars` and demands that all seven characters are consumed, so this text has no number either. A sound line such as `0000012ttt` still gives 12, as it does now.

A try block around `std::stoul` would cure the exception but not the partial number, so it solves only half. I also keep incrementing `next` for an unreadable line: it still stands for one message, and the later lines are then compared with the right numbers instead of all appearing shifted. Only the first such line is stored, since a flood could otherwise fill the report and the memory with thousands of them.

The parser deserves a small test of its own, because the flood should never feed it a bad line in a healthy run. It takes numbers from `FloodMessage` itself, so the parser and the message format cannot drift apart unnoticed, and it covers text without digits, digits that stop early, and text shorter than seven characters. The hang paths are harder to pin down, since they need a broken program, so they rest on review.

In a healthy run the sequence stays the same: the flood finishes, the close is logged, the menu closes the file and the reader ends. The existing expectations all stay, and the only further one on the flood is that `unreadable` is empty. It holds whenever each message arrives intact, because the sender always writes seven digits at this flood size: 256 MiB in 80-byte lines is about 3.4 million messages.

@@ -7,12 +7,16 @@
 #include "tests/support/TestPeers.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr bool MeasureMemory = !Instrumented;
+
+// The number of a Telnet flood message, from the text behind its 'L'; none unless that
+// begins with all seven digits.
+std::optional<uint32_t> MessageNumber(std::string_view text)
+{
+    constexpr size_t Digits = 7;
+    if (text.size() < Digits)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + Digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(LogFileFloodMessage, HasANumberOnlyWithAllItsDigits)
+{
+    EXPECT_EQ(MessageNumber(FloodMessage(2, 0).substr(1)), 0u);
+    EXPECT_EQ(MessageNumber(FloodMessage(2, 12).substr(1)), 12u);
+    EXPECT_EQ(MessageNumber(FloodMessage(2, 3355443).substr(1)), 3355443u);
+    EXPECT_FALSE(MessageNumber("tttttttt")) << "no digit";
+    EXPECT_FALSE(MessageNumber("0000tttt")) << "digits that stop early";
+    EXPECT_FALSE(MessageNumber("000001")) << "cut short";
+    EXPECT_FALSE(MessageNumber(""));
+}
 
 class LogFileFloodTest : public LoopbackDialogFixture {
 protected:
@@ -48,8 +78,11 @@
     std::atomic<uint32_t> messages{0};
     std::atomic<uint64_t> sentBytes{0};
     std::atomic<bool> sent{false};
+    // The connection is the test's, not the peer thread's, so that the test can end it when
+    // the peer is still held up after the time allowed.
+    const Fd client = ConnectToLoopback(port);
+    ASSERT_TRUE(client) << "no connection to port " << port;
     std::thread peer([&] {
-        Fd client = ConnectToLoopback(port);
         std::function<std::string()> batches = FloodBatches(2);
         while (sentBytes.load() < FloodBytes) {
             std::string batch = batches();
@@ -58,6 +91,7 @@
             sentBytes += batch.size();
             messages += uint32_t(batch.size() / FloodMessage(2, 0).size());
         }
+        shutdown(client.Get(), SHUT_WR);  // an orderly close, as the server sees it
         sent = true;
     });
     // Nobody reads the file yet: what the sockets, the pipe and the file's 1 MiB hold, and
@@ -71,6 +105,7 @@
     bool inOrder = true;
     bool stamped = true;
     bool stampsInOrder = true;
+    std::string unreadable;  // the first message line without a whole number
     std::thread reader([&] {
         static const std::string Received = "Received entire line: 'L";
         std::string previousStamp;
@@ -89,7 +124,10 @@
                     stampsInOrder = false;
                 previousStamp.assign(line.substr(0, 23));
                 if (line.substr(24, Received.size()) == Received) {
-                    if (std::stoul(std::string(line.substr(24 + Received.size(), 7))) != next)
+                    const std::optional<uint32_t> number = MessageNumber(line.substr(24 + Received.size()));
+                    if (!number && unreadable.empty())
+                        unreadable = line;
+                    if (number != next)
                         inOrder = false;
                     ++next;
                 }
@@ -100,12 +138,21 @@
     // The close is logged once every byte before it has been handled.
     const bool finished = QTest::qWaitFor(
         [&] { return sent && Dialog->Core().Engine().GetSocketCount() == 1; }, 600000);
+    EXPECT_TRUE(finished) << "sent " << sentBytes.load() << " of " << FloodBytes << " bytes; the engine holds "
+                          << Dialog->Core().Engine().GetSocketCount() << " sockets";
+    if (!finished)
+        shutdown(client.Get(), SHUT_RDWR);  // a send that still waits fails now, so that the peer ends
     peer.join();
-    EXPECT_TRUE(finished);
     EXPECT_TRUE(WaitForLog(*Dialog, "FD_CLOSE", 60000));
-    ClickLogMenuItem(*Dialog, "LogFileAction");  // writes what is pending, then closes
-    EXPECT_FALSE(Dialog->Core().IsLoggingToFile());
-    reader.join();
+    {
+        const HangGuard guard("Closing the log file", std::chrono::seconds(120));
+        ClickLogMenuItem(*Dialog, "LogFileAction");  // writes what is pending, then closes
+        EXPECT_FALSE(Dialog->Core().IsLoggingToFile());
+        // The reader waits for the file's end, also when the menu did not bring it.
+        if (Dialog->Core().IsLoggingToFile())
+            Dialog->Core().StopLogFile();
+        reader.join();
+    }
     if (MeasureMemory) {
         EXPECT_LT(ProcessStatusBytes("VmHWM:"), 512ull << 20);
     }
@@ -117,6 +164,7 @@
 
     EXPECT_TRUE(stamped) << "every line begins with its time";
     EXPECT_TRUE(stampsInOrder) << "times never go backwards";
+    EXPECT_TRUE(unreadable.empty()) << "a message line without its number: " << unreadable;
     EXPECT_TRUE(inOrder) << "every line, in order";
     EXPECT_EQ(next, messages.load());
     EXPECT_GT(lines, uint64_t(messages.load()));
